Cursors are stored as positions in a group of equal urgency, so when a priority update moves a stream between groups, or flips its incremental flag, the remaining positions shift. The stream whose turn was next can silently lose it, which makes the rotation unfair whenever a peer reprioritises.

After a successful priority update, the stream next in turn under a stored cursor should still be next in each affected rotation. If that stream has itself left, its turn should pass to the next higher ID, wrapping to the lowest. Where no cursor is stored, ordering should stay as it is today.

`applyPriorityUpdate` looks the stream up, calls `setPriority` and returns true. The next `scheduleStreams` reads the new priority, so the stream itself lands in the right group. What the method leaves alone is the cursors, and those are plain positions: `scheduleStreams` takes `positiveModulo(cursor(u), n)` and emits whichever stream sits at that index. A position only means something for a given membership, and a priority update is exactly the operation that changes membership.

Take streams 0, 4 and 8 at urgency 3, none incremental, with cursor 2 stored for that urgency. Stream 8 is next in turn. Now stream 0 is moved to urgency 1. The group becomes 4 and 8, the cursor is still 2, and 2 modulo 2 is 0, so stream 4 leads and stream 8 has lost its turn. Afterwards I want the cursor to be 1, which is the index of stream 8 in the smaller group, so the order at urgency 3 is 8 and then 4.

Joining has the same problem from the other side. With 4 and 8 at an urgency and cursor 1 stored, stream 8 is next. If stream 0 joins, index 1 now belongs to stream 4. Keeping the turn means moving the cursor to 2. So both the urgency the stream leaves and the urgency it enters need attention, and if only the incremental flag flips, they are the same urgency with two rotations inside it.

One alternative is to drop the cursors of the affected urgencies, as `removeCursor` does. That is simple, but it restarts the rotation at the lowest ID, which favours the same streams after every update and is no fairer than today. Another is to store stream IDs in place of positions. The cursors are set and read as integers by position, and `advanceCursor` steps them modulo a group size, so that would change what callers pass and get. Translating position to ID before the update and back to position after it keeps the stored representation as it is.

The translation back is a `std::lower_bound` over the sorted IDs of the new membership. If the leader is still there, it returns the leader's index. If the leader is the stream that moved, it returns the next higher ID, which is the natural successor. If there is no higher ID, the result equals the size, and `positiveModulo` turns that into 0, the lowest ID. With 0, 4 and 8 and cursor 2, moving stream 8 away gives index 2 in a list of two, hence 0, and stream 0 is next.

The subtle part is which cursor drives the incremental streams. When an urgency also has non-incremental streams, the incrementals rotate by the key `urgency + 128`; when it has none, they rotate by the main cursor. An update can switch between those two cases. Suppose stream 0 is non-incremental, 4 and 8 are incremental, and only the incremental cursor is stored, with value 1. The order is 0, 8, 4. If stream 0 leaves, the main cursor takes over, it is absent and reads as 0, and stream 4 jumps ahead of 8. So I record the leader of each kind of stream, not of each key, and write it back under whichever key governs that kind afterwards. Here that stores 1 under the main key, and 8 stays first.

To get this right in one place, I collect the IDs of an urgency into a small `Rotations` value that also carries the key its incrementals use. When `useIncrementalScheduling` is off, everything goes into the `plain` list, because the main cursor should then cover the whole group; that matches how the other scheduling mode probably treats a group, and a test should confirm it. Since the `+ 128` arithmetic would now appear in yet another spot, I give it a name, `incrementalKey`, and use it in the scheduling, advancing and removing code too, with the same values as before.

A missing cursor needs a decision. Reading it as 0 would be consistent with `cursor()`, but then a low ID joining a group that has never been rotated would be placed behind the existing streams, changing the order for connections that never advance anything. I therefore record a leader only when a cursor is actually stored. The same rule holds across the switch of keys: if no cursor is stored for the incrementals, there is no turn to carry over and the main cursor stays as it was. A stored 0, on the other hand, is a real turn and is kept.

A few remaining cases are quick. A rotation that ends up empty leaves its cursor alone, which also avoids a zero modulus. Negative or oversized stored values already go through `positiveModulo`. An update that repeats the current priority returns true early, so it does not rewrite a stored 5 as its remainder; it also skips `setPriority`, which for an equal value should have no effect, though that is worth checking. When both urgencies are equal, restoring runs twice with the same leaders and gives the same result.

The cost is a few passes over the stream table and some short sorts per update. Updates are probably rare compared with building send orders, so I accept that in exchange for not keeping extra state. A caller who inspects the cursor positions will see them change after an update, which is the intended effect, and the comment at the top should say so.

Tests should pin the leave case, the join case, the departing leader with and without a higher ID, and the switch to the main key, each by comparing the order after the update. One more should show that a scheduler with no stored cursor gives plain ascending order after an update and still stores none. An unknown element ID must keep returning false and leave the cursors untouched.

@@ -3,11 +3,13 @@
  * equal urgency, and each group is rotated by a stored cursor. Building an order never steps a
  * cursor on, so the same stream keeps leading until the advance methods are called. Keys below 128
  * hold an urgency's main cursor, and urgency + 128 the one for incremental streams that share it
- * with others.
+ * with others. A priority update re-aims the stored cursors of the urgencies it touches, so the
+ * stream next in turn stays next although the positions around it shift.
  */
 #include "corvalis/quic/stream/stream_scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvalis::quic {
 
@@ -18,6 +20,35 @@
   const std::int64_t r = a % n;
   return r < 0 ? r + n : r;
 }
+
+std::uint8_t incrementalKey(std::uint8_t urgency) { return static_cast<std::uint8_t>(urgency + 128); }
+
+using IDList = std::vector<std::uint64_t>;
+
+// The stream IDs of one urgency in ascending order, split into what rotates separately.
+struct Rotations {
+  IDList plain;
+  IDList incrementals;
+  std::uint8_t incrementalsKey = 0;  // the cursor the incrementals rotate by
+};
+
+Rotations rotationsAt(const StreamTable& streams, std::uint8_t urgency, bool splitIncrementals) {
+  Rotations r;
+  for (const auto& [id, stream] : streams) {
+    const StreamPriority p = stream->priority();
+    if (p.urgency == urgency) (splitIncrementals && p.incremental ? r.incrementals : r.plain).push_back(id);
+  }
+  std::sort(r.plain.begin(), r.plain.end());
+  std::sort(r.incrementals.begin(), r.incrementals.end());
+  r.incrementalsKey = r.plain.empty() ? urgency : incrementalKey(urgency);
+  return r;
+}
+
+// The streams next in turn at one urgency; empty where no cursor is stored.
+struct Turns {
+  std::optional<std::uint64_t> plain;
+  std::optional<std::uint64_t> incremental;
+};
 }  // namespace
 
 std::vector<ScheduledStream> StreamScheduler::scheduleStreams(const StreamTable& streams) {
@@ -57,7 +88,7 @@
       if (n > 0) {
         const std::int64_t s = positiveModulo(cursor(u), n);
         emit(nth(false, s));
-        if (m > 0) emitIncremental(cursor(static_cast<std::uint8_t>(u + 128)));
+        if (m > 0) emitIncremental(cursor(incrementalKey(u)));
         for (std::int64_t k = 1; k < n; ++k) emit(nth(false, (s + k) % n));
       } else {
         // Without non-incremental streams the incrementals rotate by the main cursor, so
@@ -82,20 +113,49 @@
 
 void StreamScheduler::advanceIncrementalCursor(std::uint8_t urgency, std::int64_t groupSize) {
   if (groupSize <= 0) return;
-  const auto key = static_cast<std::uint8_t>(urgency + 128);
+  const std::uint8_t key = incrementalKey(urgency);
   cursors_[key] = positiveModulo(cursor(key) + 1, groupSize);
 }
 
 void StreamScheduler::removeCursor(std::uint8_t urgency) {
   cursors_.erase(urgency);
-  cursors_.erase(static_cast<std::uint8_t>(urgency + 128));
+  cursors_.erase(incrementalKey(urgency));
 }
 
 bool StreamScheduler::applyPriorityUpdate(const PriorityUpdate& update, const StreamTable& streams) {
   auto it = streams.find(update.elementID);
   if (it == streams.end()) return false;
+  const StreamPriority previous = it->second->priority();
+  if (previous == update.priority) return true;
+
+  const auto leader = [&](const IDList& ids, std::uint8_t key) -> std::optional<std::uint64_t> {
+    const auto stored = cursors_.find(key);
+    if (ids.empty() || stored == cursors_.end()) return std::nullopt;
+    return ids[static_cast<std::size_t>(positiveModulo(stored->second, static_cast<std::int64_t>(ids.size())))];
+  };
+  const auto turnsAt = [&](std::uint8_t u) {
+    const Rotations r = rotationsAt(streams, u, useIncrementalScheduling);
+    return Turns{leader(r.plain, u), leader(r.incrementals, r.incrementalsKey)};
+  };
+  const auto aim = [&](const IDList& ids, std::uint8_t key, std::optional<std::uint64_t> id) {
+    if (!id || ids.empty()) return;
+    // A leader that left passes its turn to the next higher ID, or past the end to the lowest.
+    const std::int64_t position = std::lower_bound(ids.begin(), ids.end(), *id) - ids.begin();
+    cursors_[key] = positiveModulo(position, static_cast<std::int64_t>(ids.size()));
+  };
+  const auto restore = [&](std::uint8_t u, const Turns& turns) {
+    const Rotations r = rotationsAt(streams, u, useIncrementalScheduling);
+    aim(r.plain, u, turns.plain);
+    aim(r.incrementals, r.incrementalsKey, turns.incremental);
+  };
+
+  const Turns left = turnsAt(previous.urgency);
+  const Turns joined = turnsAt(update.priority.urgency);
   // Takes effect at the next scheduleStreams, which reads each priority afresh.
   it->second->setPriority(update.priority);
+  // With equal urgencies the second call repeats the first and changes nothing.
+  restore(previous.urgency, left);
+  restore(update.priority.urgency, joined);
   return true;
 }
 
